When offline work is brought home, a dossier made locally can have the same key as one the office already holds under another GUID. The import then merges the two and keeps the office's values where they differ, but the report mentions neither. The local dossier simply stays listed as new, which looks like a failure.

Please have the report name the records that were merged and the local values that were not taken over. It should also explain that merged dossiers are still among those listed as new, so people can settle the differences themselves.

The import already knows what I need. `DatabaseImport::TableResult` has `merged` with `mergedIds` for records the target holds under their key but not under their GUID, and `valuesKept` with `valuesKeptIds` for values where the target's record differs and wins. `tableLine` turns such a result into text for the person, and it reports renumbered rows and failures, but those four members appear in none of its messages. The information gets as far as this function and is dropped there.

The loop in `fncBringHome` hides the merge a second time. It adds a table's line to `brought.lines` only when `result.inserted > 0 || result.renumbered > 0`. If a table's only event was a merge, its line is thrown away, so extending the text in `tableLine` is not enough. The condition has to count a merge as something worth reporting.

Take a result for `tblDossierReference` with `inserted` 0, `renumbered` 0, `merged` 1, `mergedIds` holding "2019-17", `valuesKept` 1 and `valuesKeptIds` holding "2019-17: Value3 Den Haag (here: Leiden)". At present the condition is false and `brought.lines` gets nothing for this table, while `notHome` says nothing about Value3. With the change, `brought.lines` gets the count line followed by "tblDossierReference: 1 records samengevoegd met een record dat hier al dezelfde sleutel heeft: 2019-17", and `notHome` gets a line that names the value that was not taken over. For a result with `inserted` 2 and both new counts 0, the text stays what it is today, because both additions depend on a count above zero.

The two facts belong in different lists. A merged record has found its place: the shared database has one record for it, and according to the import's contract what belongs to it is brought along. That makes it news of the same kind as a renumbered row, so it goes into the returned text. A value that lost to the office's value did not come home, and `notHome` is documented as holding what did not arrive and why, conflicts included. Putting both in `lines` would be simpler, but a lost value would then read as a success.

That choice affects `brought.complete`, which is simply `brought.notHome.isEmpty()`. A kept value now makes the run incomplete by itself. For a dossier this should rarely matter, since the final `fncFind` goes by GUID and the merged dossier's GUID is still absent from the shared side, so it is named there anyway. For any other table whose records the import merges, `complete` could now turn false where it was true. I think that is right, because local data really is still only in the local database.

The GUID comparison is also why the person needs an explanation. After a merge, `left` still counts the local dossier as new, and it will do so on every later run, because nothing gives the shared record the local GUID. I considered taking merged dossiers out of `left` instead. However, `mergedIds` holds display names rather than GUIDs, and matching them by text would be guesswork that could hide a dossier that really stayed behind. A sentence after the comparison's lines is honest and cannot suppress anything.

For that sentence I keep the merge count of `tblDossierReference` from the loop. Other tables are left out of it, since the sentence speaks of dossiers and their merges are already named by their own table line. It appears only when the count is above zero, the second comparison succeeded and `left.dossiers` is not empty. If that comparison fails, its list may be partial, and a sentence that gives a number out of that list could be wrong.

The result also has `skipped`, for rows that belong to the source alone. I leave it out on purpose. Such rows are not meant to come over, so naming them would probably add the same noise to every run and would not help anyone settle a difference. The names of merged records and kept values go through `list` together with their counts, as the renumbered rows do, so they are presented in the same way.

The new messages are Dutch texts passed to `translatedText`, like the ones around them. Whether the translation data needs entries for them still has to be checked; until it has them, other languages probably see the Dutch text. No signature changes, and the callers that join the lines for a message box need nothing new. Two comments do need to follow the code: the one above `tableLine`, which lists what the returned text holds, and the one above the condition in the loop.

A test should put a dossier of the same type and number in both databases, with different GUIDs and one differing value. After `fncBringHome` it should find the merge in `lines`, the kept value and the explanation in `notHome`, and `complete` false, with the shared value unchanged. A second case with an ordinary new dossier should show that none of the three messages appears.

@@ -6,6 +6,9 @@
  * files, merges the tables and then compares again to report what stayed behind. Files go before
  * rows, so a run stopped by a file problem leaves the shared tables without rows that have no
  * file.
+ * A dossier can be made on both sides under the same type and number. The import then merges the
+ * local one into the shared one, which keeps its own values. The report names such records and the
+ * local values that were not taken over, since the comparison by GUID can only call them new.
  */
 #include "OfflineWork.h"
 
@@ -199,9 +202,10 @@
     return 0;
 }
 
-// Splits one table's result in two: the counts and the renumbered rows are returned as text, while
-// whatever did not arrive is appended to notHome. Call it for every table, also where the returned
-// text is not used, or those failures are lost.
+// Splits one table's result in two: the counts, the renumbered rows and the merged records are
+// returned as text, while whatever did not arrive, a single value of a merged record included, is
+// appended to notHome. Call it for every table, also where the returned text is not used, or those
+// failures are lost.
 QString tableLine(const clsTranslate *t, const DatabaseImport::TableResult &result, QStringList &notHome)
 {
     QStringList lines;
@@ -243,6 +247,22 @@
                                                "een ander record hoort: $%$"),
                                 {result.table, QString::number(result.renumbered),
                                  list(result.renumberedIds, result.renumbered)});
+    // A merged record has its place in the shared database too: the record that was there already
+    // under the same key. It is told here, like a renumbered row, and not in notHome.
+    if (result.merged > 0)
+        lines << translatedText(t,
+                                QStringLiteral("$%$: $%$ records samengevoegd met een record dat hier al dezelfde "
+                                               "sleutel heeft: $%$"),
+                                {result.table, QString::number(result.merged),
+                                 list(result.mergedIds, result.merged)});
+    // Where the two records differ the shared value stays. The local value did not arrive, and
+    // only the person can tell which of the two is right.
+    if (result.valuesKept > 0)
+        notHome << translatedText(t,
+                                  QStringLiteral("$%$: $%$ waarden niet overgenomen, omdat het samengevoegde record "
+                                                 "hier een andere waarde heeft: $%$"),
+                                  {result.table, QString::number(result.valuesKept),
+                                   list(result.valuesKeptIds, result.valuesKept)});
     if (result.failure.isError())
         notHome << translatedText(t, QStringLiteral("$%$ is niet (geheel) gekopieerd: $%$"),
                                   {result.table, result.failure.description});
@@ -529,12 +549,17 @@
     // Merging adds rows whose key the shared database lacks and leaves the existing ones alone. A
     // dossier that differs on both sides is therefore not overwritten here, and the comparison at
     // the end names it again.
+    // That comparison also names a dossier merged into a shared one with another GUID; the number
+    // of those is kept for the explanation that follows it.
+    qint64 mergedDossiers = 0;
     for (const DatabaseImport::Table &table : DatabaseImport::tables()) {
         const DatabaseImport::TableResult result = import.fncCopyTable(table, DatabaseImport::Mode::Merge);
         const QString line = tableLine(t, result, brought.notHome);
-        // Tables where nothing was added are left out of the report; their failures are already in
-        // notHome by now.
-        if (result.inserted > 0 || result.renumbered > 0)
+        if (table.name == QLatin1String("tblDossierReference"))
+            mergedDossiers = result.merged;
+        // Tables where nothing was added, renumbered or merged are left out of the report; their
+        // failures are already in notHome by now.
+        if (result.inserted > 0 || result.renumbered > 0 || result.merged > 0)
             brought.lines << line;
     }
     (void)import.fncMarkFinished(); // a mark left says too much, never too little
@@ -546,6 +571,14 @@
     // What is still not home is named; it stays in the local database.
     const Found left = fncFind(prmLocal, prmShared);
     brought.notHome << left.lines(t);
+    // A merged dossier keeps its own GUID in the local database, so the comparison calls it new
+    // after every run. Without an explanation that looks like a dossier that failed to arrive.
+    // After a failed comparison the list may be partial, and a number out of it would mislead.
+    if (mergedDossiers > 0 && !left.error.isError() && !left.dossiers.isEmpty())
+        brought.notHome << translatedText(t,
+                                          QStringLiteral("Van de dossiers die hierboven nieuw worden genoemd, zijn er "
+                                                         "$%$ al samengevoegd met een dossier op kantoor."),
+                                          {QString::number(mergedDossiers)});
     // Stricter than "no errors": one dossier that still differs between the two sides is enough to
     // make this false, even when all new rows and files arrived.
     brought.complete = brought.notHome.isEmpty();
